On wrong usage, quillsmith-cli prints the whole usage text and exits with status 2, but never says what was wrong. A mistyped option, a forgotten project file and an unknown command all look the same, so the user has to compare the command line with the usage by eye.

After the usage text, standard error should also name the mistake: which command, option or argument is unknown, missing, empty or superfluous, and for which command. The message stays on one line, even for an odd argument. The usage text and the exit status stay as they are.

Today every kind of wrong usage ends in the same place. When `ParseArguments` returns nothing, `Run` breaks out of the loop over `Commands()`. An unknown command runs through the loop without a match, and an empty argument list never starts it. All three reach `err << kUsageText` and `return kUsage`, and by then nothing records which of them happened.

That is awkward because the usage text is long and lists every command. For `build manual.qsp --keyword-idx`, the user sees the usage and status 2 and has to find the typo alone. A script that passes an unset variable as a folder is worse off, because its command line looks right and the empty value is easy to miss.

The cause is partly the interface. `ParseArguments` returns a `std::optional<Arguments>`, so a failure carries no reason. Giving it a richer result would be the tidiest answer, but that changes its declaration in the arguments header and everything that depends on it. The dispatcher already has all it needs: the raw arguments, the entry's `ArgumentSyntax` and the command name.

So I leave the decision with `ParseArguments` and look for the reason only after it has refused. A new helper, `ArgumentsError`, walks the same arguments by the rule documented for the parser: an option with a value takes the next argument, which must not be empty, an unknown "--" name is wrong, and the plain arguments must match in number, none of them empty. Because it runs only after a refusal, it can never reject a command line that works today.

The drawback is that the rule is then stated in two places, and I have to plan for them to disagree. If the walk finds nothing wrong, it returns an empty string and only the usage text appears, exactly as now. I prefer that silence to a guess. One detail to check is a bare "--": the documented rule speaks of "--" and a name, so I count "--" alone as a plain argument, which is probably what the parser does too.

To say which plain argument is missing, I need its name, and `plainCount` is only a number. I add `plainNames` to `CommandEntry`, filled with the words the usage text uses, such as LIBRARY and PROJECT.qsp. The helper compares against `plainNames.size()` and not `plainCount`, so it cannot index past the names even if somebody later changes one and forgets the other. A row where they differ would at worst produce a poor message.

The order of reporting is simple: the first wrong argument from the left wins, and a missing plain argument is reported only once the whole line has been read. One message per run is enough. Listing every fault would often list consequences of the first one, since a mistyped option that should take a value leaves that value behind as an extra plain argument.

Take `{"extract", "Text.lib", "--fresh"}`. At present `ParseArguments` refuses it, because the extract row wants two plain arguments, and standard error holds only the usage text. With the new code the walk counts Text.lib as the first plain argument, accepts `--fresh` as a flag and reaches the end with one name unfilled. The usage is then followed by "Missing argument PROJECT.qsp for command 'extract'!", and the status is still `kUsage`.

A subtler case is `{"build", "--out", "manual.qsp"}`. The project file has been taken as the value of `--out`, so no plain argument is left. Today that again gives the bare usage. Now it gives "Missing argument PROJECT.qsp for command 'build'!", which is the right hint, because the user did type a project name and will look at what stands before it. With `--out` as the last word the message is "Missing value of option '--out' for command 'build'!", and an empty string after it gives "Empty value of option" instead.

The cases without a matching command get their own helper, `CommandError`. No arguments gives "No command given!", and a first word that matches no row gives "Unknown command" with that word in quotes. `--help` and `--version` need separate treatment: they are valid only as the sole argument, so for `--help build` the text "Unknown command '--help'!" would contradict the usage text, which lists `--help`. That line says the option must stand alone.

The message goes after the usage text, not before it. The last line is the one nearest the prompt, and a caller that recognises wrong usage by output beginning with "Usage:" keeps working. I send it through `WriteReports` with `text::ErrorReport`, the way the memory message in `Run` is already written, so it has the same form as the program's other messages.

The interface of `Run` promises messages on `err` one per line, and these messages repeat what the user typed. An argument holding a line feed would break that promise, so `Quoted` shows TAB, CR and LF as \t, \r and \n between the quotes. Everything else passes through unchanged, since altering other bytes could make a path with non-English letters unreadable.

I leave `kHelpDetails` alone. The comment above `kUsageText` ties it to the manual page, so changing one without the other would put them out of step. Documenting the new messages there is a separate step that should touch both. Two comments do become false, though: the one saying the usage is written alone on wrong usage, and the one at the end of `Run` that counts rejected arguments among its cases. I correct both, along with the summary at the top of the file.

Tests should pin down the status, the usage text at the start of standard error, and the exact last line for each kind of mistake: no command, unknown command, `--help` with company, unknown option, missing and empty value, and missing, empty and extra plain argument. One more should pass an argument with a line feed and check that the message is still a single line. A test that compares all of standard error with the usage text, if there is one, would have to expect the additional line. Successful calls never reach the new code, so the benchmark that runs extract and expects 0 is unaffected.

@@ -2,14 +2,16 @@
  * Dispatches the quillsmith-cli command line. --version and --help are answered only when they
  * stand alone; otherwise the first argument picks an entry from the command table, the rest is
  * parsed by that entry's ArgumentSyntax and handed to its function. Every kind of wrong usage
- * falls through to printing the usage text and returning the usage status. Whether the check
- * command exists depends on QS_HAS_CHECK at compile time; the usage text, the help details and the
- * table each include it under that same condition, so the three stay in agreement.
+ * prints the usage text, then a message naming the mistake where one is found, and returns the
+ * usage status. Whether the check command exists depends on QS_HAS_CHECK at compile time; the usage
+ * text, the help details and the table each include it under that same condition, so the three stay
+ * in agreement.
  */
 #include "cli/cli.h"
 
 #include <new>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +27,9 @@
 namespace qs::cli {
 namespace {
 
-// Written alone to standard error on wrong usage, and followed by kHelpDetails on standard output
-// with --help. Each command line here lists the same options as that command's entry in Commands,
+// Written to standard error on wrong usage, ahead of the message that names the mistake, and
+// followed by kHelpDetails on standard output with --help.
+// Each command line here lists the same options as that command's entry in Commands,
 // which decides what ParseArguments accepts: an option shown here but missing from the table would
 // be rejected as unknown, and one in the table but not here would work without being shown. Keep
 // the two in step, and keep kHelpDetails in step with the manual page it mirrors.
@@ -221,6 +224,9 @@
   // Compared exactly against the first argument, so letter case matters: "Build" is an unknown
   // command.
   std::string_view name;
+  // The plain arguments as the usage text calls them, in their order and as many as plainCount
+  // says; the messages about a missing or empty argument name them.
+  std::vector<std::string_view> plainNames;
   // Its plainCount is the exact number of words that are not options; list takes one (LIBRARY),
   // while extract and web take two.
   ArgumentSyntax syntax;
@@ -237,23 +243,112 @@
   // the unique row. The names are distinct, so the order of the rows only decides the search
   // order.
   static const std::vector<CommandEntry> commands = {
-      {"list", {1, {}, {}}, RunListCommand},
-      {"extract", {2, {"--fresh"}, {"--help-folder"}}, RunExtractCommand},
+      {"list", {"LIBRARY"}, {1, {}, {}}, RunListCommand},
+      {"extract",
+       {"LIBRARY", "PROJECT.qsp"},
+       {2, {"--fresh"}, {"--help-folder"}},
+       RunExtractCommand},
       {"build",
+       {"PROJECT.qsp"},
        {1,
         {"--compile", "--erase", "--keyword-index", "--examples-as-code"},
         {"--out", "--compiler", "--language-file"}},
        RunBuildCommand},
-      {"unique", {1, {"--examples-as-code"}, {"--out"}}, RunUniqueCommand},
+      {"unique", {"PROJECT.qsp"}, {1, {"--examples-as-code"}, {"--out"}}, RunUniqueCommand},
 #ifdef QS_HAS_CHECK
       {"check",
+       {"PROJECT.qsp"},
        {1, {"--json", "--strict", "--examples-as-code"}, {"--help-folder"}},
        RunCheckCommand},
 #endif
-      {"web", {2, {"--examples-as-code"}, {"--help-folder", "--language-file"}}, RunWebCommand},
+      {"web",
+       {"PROJECT.qsp", "FOLDER"},
+       {2, {"--examples-as-code"}, {"--help-folder", "--language-file"}},
+       RunWebCommand},
   };
   // The reference stays valid after the return because it names the static vector.
   return commands;
+}
+
+// A word of the command line as the messages show it: in quotes, with TAB, CR and LF written as
+// \t, \r and \n, so that each message stays on one line.
+std::string Quoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+bool Lists(const std::vector<std::string_view>& options, std::string_view word) {
+  for (const auto option : options) {
+    if (option == word) return true;
+  }
+  return false;
+}
+
+// Names the first mistake in arguments that ParseArguments refused for this command; args[0] is
+// the command's name. ParseArguments alone decides what is accepted: this follows its rule only to
+// explain a refusal, and returns an empty text when it finds no mistake.
+std::string ArgumentsError(const CommandEntry& command, const std::vector<std::string>& args) {
+  const std::string forCommand = " for command " + Quoted(command.name) + "!";
+  std::size_t plain = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (Lists(command.syntax.flags, arg)) continue;
+    if (Lists(command.syntax.valued, arg)) {
+      // The next argument is the value, whatever it looks like.
+      ++i;
+      if (i == args.size()) return "Missing value of option " + Quoted(arg) + forCommand;
+      if (args[i].empty()) return "Empty value of option " + Quoted(arg) + forCommand;
+      continue;
+    }
+    if (arg.size() > 2 && arg.starts_with("--")) {
+      return "Unknown option " + Quoted(arg) + forCommand;
+    }
+    if (plain == command.plainNames.size()) {
+      return "Unexpected argument " + Quoted(arg) + forCommand;
+    }
+    if (arg.empty()) {
+      return "Empty argument " + std::string(command.plainNames[plain]) + forCommand;
+    }
+    ++plain;
+  }
+  if (plain < command.plainNames.size()) {
+    return "Missing argument " + std::string(command.plainNames[plain]) + forCommand;
+  }
+  return {};
+}
+
+// Says why no entry of the command table was chosen.
+std::string CommandError(const std::vector<std::string>& args) {
+  if (args.empty()) return "No command given!";
+  // Alone, these two are answered before the table is searched.
+  if (args[0] == "--help" || args[0] == "--version") {
+    return "Option " + Quoted(args[0]) + " must stand alone!";
+  }
+  return "Unknown command " + Quoted(args[0]) + "!";
+}
+
+// Writes the usage text and, below it where it is read first, the mistake unless it is empty.
+// Returns kUsage, the status the help text gives as 2.
+int WrongUsage(const std::string& mistake, std::ostream& err) {
+  err << kUsageText;
+  if (!mistake.empty()) WriteReports({text::ErrorReport(mistake)}, err);
+  return kUsage;
 }
 
 }  // namespace
@@ -285,9 +380,9 @@
       // no --out.
       const auto parsed =
           ParseArguments(std::vector<std::string>(args.begin() + 1, args.end()), command.syntax);
-      // A failed parse leaves the loop at once and prints the usage; no other entry is tried,
-      // since no other can share the name.
-      if (!parsed) break;
+      // A failed parse ends the search at once with the usage and the mistake; no other entry is
+      // tried, since no other can share the name.
+      if (!parsed) return WrongUsage(ArgumentsError(command, args), err);
       // Only std::bad_alloc is caught here; any other exception leaves Run.
       try {
         // By now the syntax guarantees exactly plainCount plain arguments, none of them empty,
@@ -303,11 +398,9 @@
       break;
     }
   }
-  // Reached with no arguments, with an unknown command, or with arguments the command's syntax
-  // rejects; here the usage goes to standard error without the details, unlike --help.
-  err << kUsageText;
-  // kUsage is the status the help text gives as 2.
-  return kUsage;
+  // Reached with no arguments or with a first argument that names no command; here the usage goes
+  // to standard error without the details, unlike --help.
+  return WrongUsage(CommandError(args), err);
 }
 
 }  // namespace qs::cli
